Tidy up how `CreateAutoBackupSchedule` turns the panel's backup settings into a schedule row. Today most fields are filled in the `row` initialiser, but the sealed FTP password is patched in afterwards by a nested block, and the note on zero retention and port sits apart from the fields it describes. The number parsing also handles signed and unsigned text in separate branches. We want the row complete where it is built and the parsing straightforward to read, so that a new setting is easy to add correctly. Stored values, log messages and provisioning behaviour must stay as they are.

The function copies the panel-wide backup settings into one `models::BackupSchedule`. Nearly every copied value is a designated initialiser, so the reader expects the finished `row` at its closing brace. It is not finished there, because `ftp_password_enc` is still empty. It is set further down, after the stored value has been opened with `OpenPanelCredential`, checked for being empty, sealed with `crypto::Encrypt` and checked again for success. That puts the only assignment to a row field two conditions deep, between building the row and inserting it.

Two smaller things make the same path harder to follow. The comment saying that a retention or port of 0 takes the column default comes after the initialiser, although it explains `.retention` and `.ftp_port`. The parsing helpers also do more than they need to: `leading_digits` packs the bounds check, the digit test and a cast into its loop header, and `leading_int` calls `leading_digits` from two places and looks at the first character again after it has already cut it off.

I want the password to be one more initialiser, so its steps move into a helper in the anonymous namespace, `seal_ftp_password`. It takes the key and the stored setting and returns the text for the column. It returns an empty string when there is no password, and it logs the existing warning and returns an empty string when encryption fails. An empty string is also what `ftp_password_enc` holds by default, so both cases leave the row exactly as they do now. Early returns replace the nesting, and the success case is the last line.

The field has to go between `.ftp_user` and `.ftp_path`, because C++ requires designated initialisers in declaration order and `BackupSchedule` declares `ftp_password_enc` there, after the legacy clear-text `ftp_password`. That legacy field stays unset, as it is today. Initialisers are evaluated in order, so the encryption warning is still written before the insert is attempted, and a failed encryption still does not stop the schedule from being created. `row` itself remains a mutable local, since the code after the insert goes on using it and I have no reason to alter that part.

I considered moving the whole initialiser into a function that builds a schedule from the settings map. That would give the same finished row, but it would relocate about twenty lines that are already flat and clear, and it would pass the key, both ids and the domain through another signature. The password is the only field that needs several steps and a failure path, so it is the only one that gains from a name of its own. I also leave the fallback calls for frequency and target alone, because they already fit on one line each.

For the numbers, `leading_int` records whether the text starts with a minus sign, drops one leading sign of either kind, parses once and negates if needed. With the retention setting "-14", the present code calls `leading_digits` on "14" and returns -14; the new code sets `negative`, removes the sign, parses 14 and also returns -14. With "+7 days" both return 7. Empty text and a lone "-" give 0 either way, and "--5" gives 0 because only one sign is dropped and the second one is not a digit.

Replacing the parsers with `std::from_chars` looks tempting, but it would change a result. On overflow it reports an error and leaves the value untouched, whereas the loop keeps the digits that fit. For twenty nines, the present loop stops once `v` exceeds `(INT64_MAX - 9) / 10`, which leaves eighteen nines. The new loop walks over the characters directly, breaks on the first non-digit, and keeps that same limit check in front of the multiplication, so it returns the same eighteen nines. The cast to `unsigned char` before `std::isdigit` stays as well, since passing a negative `char` is undefined.

The comment about zero values splits in two, each half next to its field: 7 is the default named at `.retention`, and 21 the one named at `.ftp_port`. The remark that the port takes no sign stays with the port. This matters in practice: a port setting of "+21" still parses to 0 through `leading_digits`, while a retention of "+7" parses to 7, and someone who routes both through one helper for uniformity would change that.

No caller has to change, because the signature is untouched and both helpers concerned are local to this file. The provisioner calls the function with its own transaction and relies on failures not reaching it, and that still holds. Tests can observe this through the stored row and, with a sink set by `log::set_sink`, through the log lines. The useful checks are that a configured FTP password ends up in `ftp_password_enc` in a form that decrypts to the same clear text, that an empty setting leaves the column empty, and that signed and unreadable retention values store what they store today.

@@ -16,24 +16,38 @@
 // The digits at the start of text as a number; 0 when none.
 int64_t leading_digits(std::string_view text) {
   int64_t v = 0;
-  for (size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
     if (v > (INT64_MAX - 9) / 10) break;  // absurdly long: keep what fits
-    v = v * 10 + (text[i] - '0');
+    v = v * 10 + (c - '0');
   }
   return v;
 }
 
 // The decimal integer (optional sign) at the start of text; 0 when none.
 int64_t leading_int(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    const int64_t v = leading_digits(text.substr(1));
-    return text[0] == '-' ? -v : v;
-  }
-  return leading_digits(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int64_t v = leading_digits(text);
+  return negative ? -v : v;
 }
 
 std::string or_default(const std::string& v, std::string_view fallback) {
   return v.empty() ? std::string(fallback) : v;
+}
+
+// The panel's stored FTP password sealed for the schedule row; "" when none
+// is set or when it cannot be encrypted, which is logged.
+std::string seal_ftp_password(const crypto::Key& key, std::string_view stored) {
+  const std::string password = OpenPanelCredential(key, stored);
+  if (password.empty()) return {};
+  const auto sealed = crypto::Encrypt(key, password);
+  if (!sealed) {
+    log::warn("auto-backup: could not encrypt FTP password; schedule will have no FTP password",
+              {{"error", sealed.error()}});
+    return {};
+  }
+  return *sealed;
 }
 
 }  // namespace
@@ -51,29 +65,21 @@
       .frequency = or_default(s["backup_default_frequency"], "daily"),
       .hour = static_cast<int64_t>(subscription_id % 6) + 1,
       .weekday = 0,
+      // 0 (or nothing readable) is left out of the insert and takes the
+      // column default, 7.
       .retention = leading_int(s["backup_default_retention"]),
       .target = or_default(s["backup_default_target"], "local"),
       .s3_bucket = s["backup_s3_bucket"],
       .s3_path = s["backup_s3_path"],
       .ftp_host = s["backup_ftp_host"],
-      // Unlike the retention, the port takes no sign.
+      // Unlike the retention, the port takes no sign; 0 is left out in the
+      // same way and takes the column default, 21.
       .ftp_port = leading_digits(s["backup_ftp_port"]),
       .ftp_user = s["backup_ftp_user"],
+      .ftp_password_enc = seal_ftp_password(key, s["backup_ftp_password"]),
       .ftp_path = s["backup_ftp_path"],
       .active = true,
   };
-  // A retention or port of 0 (or nothing readable) is left out of the
-  // insert and takes the column default, 7 and 21.
-  const std::string password = OpenPanelCredential(key, s["backup_ftp_password"]);
-  if (!password.empty()) {
-    auto sealed = crypto::Encrypt(key, password);
-    if (sealed) {
-      row.ftp_password_enc = *sealed;
-    } else {
-      log::warn("auto-backup: could not encrypt FTP password; schedule will have no FTP password",
-                {{"error", sealed.error()}});
-    }
-  }
   if (auto st = tx.transaction([&](db::Tx& sp) -> Status { return db::insert(sp, row); }); !st) {
     log::warn("auto-backup schedule creation failed",
               {{"customer_id", customer_id}, {"domain", domain}, {"error", st.error()}});
